On Windows, `on_rotational_disk` returns false whenever the volume itself does not answer the seek penalty query, even if the disks beneath it would answer. A volume spread over several hard disks is the likely case. Its files are then treated as if reading two at once cost nothing, and the heads seek back and forth.

When the volume does not answer, the disks that hold it should decide, and one disk that reports a seek penalty is enough. A volume that does answer keeps its present result, and the result stays false when no disk reports a penalty.

`volume_seeks` turns the file's handle into a volume name, opens that volume with no access rights and sends it `IOCTL_STORAGE_QUERY_PROPERTY` for `StorageDeviceSeekPenaltyProperty`. Its result is `ok && got >= sizeof answer && answer.IncursSeekPenalty`. That expression merges two different situations into one false: the volume says there is no penalty, or the volume says nothing at all. In the second situation the code stops, although the volume handle is still open and could be used to find out more.

The property belongs to a storage device, and a volume can only pass the question on when there is one obvious device beneath it. A spanned or striped volume has several, so its driver probably rejects the request. Those volumes are often built from hard disks, which makes false the wrong guess exactly where it costs most. The disk rule takes `plan.seeks` straight from `on_rotational_disk`, so the wrong answer feeds directly into how files are scheduled.

The remedy is to keep "no" and "no answer" apart, and to ask the disks only in the latter case. `std::optional<bool>` expresses this without a new type: it is empty when the request fails or returns fewer bytes than the descriptor, and otherwise it holds the reported flag. I prefer this to always asking the disks, because a volume that answers today should keep its result and should not cost extra device opens. Returning true for every silent volume would be simpler still, but it would break the promise in `cpu.h` that the result is false when unknown.

`IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` gives the missing link from volume to disks. It lists the pieces of the volume, each with a `DiskNumber`, and that number names the device `\\.\PhysicalDriveN`. The request is defined for any access, so the volume handle opened with access 0 is sufficient. A disk can be opened in the same way for the property query, so none of this needs an administrator. Since volume and disk are opened with identical arguments, one small helper should serve both. The property query likewise becomes a function that takes either kind of handle.

Suppose a volume is striped over disks 1 and 2, both hard disks, and its driver rejects the property query. Under the present lines `ok` is FALSE and the function returns false. Under the new ones the optional is empty, the extent list holds two entries with `DiskNumber` 1 and 2, and `PhysicalDrive1` is asked first. It reports a penalty, so the function returns true without opening the second disk. For an ordinary volume on a solid-state disk that answers the query with `IncursSeekPenalty` equal to 0, the result is false both before and after, and the extent list is never requested.

Mixed volumes need a rule. If one disk has no penalty and another has one, a file on the volume may lie partly on the second, so a single penalty should decide the result. Finding which extents hold a given file would be more precise, but it requires the file's cluster map and is too much for a scheduling hint. A disk that cannot be opened, or that does not answer, says nothing either way and must not hide the answer of another disk. If none of them reports a penalty, the result stays false, which also covers virtual disks that lack the information.

The extent list has a variable length. `VOLUME_DISK_EXTENTS` declares one entry, and the caller has to supply space for the rest. A vector of that structure gives correct alignment without a cast, and n elements always have room for at least n extents, because each element contains a whole `DISK_EXTENT` besides its count. Starting with 16 elements should suffice for nearly every volume. A volume in 40 pieces fails the first request with `ERROR_MORE_DATA` and reports 40 in `NumberOfDiskExtents`; the vector then grows to 40 elements and the second request fits. Any other error ends the attempt with false. Growing only when the reported count exceeds the current size guarantees that the loop terminates.

Handle ownership needs some care, because there are now more exits while a handle is open. Today there is a single `CloseHandle` before the final return. With an early return in the middle of the disk loop, closing by hand invites a leak. `win32::handle_owner` from `native.h` already closes on destruction and its `valid()` recognises `INVALID_HANDLE_VALUE`, so it suits both the volume and each disk. The function that resolves the name can therefore return a plain `HANDLE`, with `INVALID_HANDLE_VALUE` for the cases that return false today: a failed or overlong name, a missing brace, or a failed open.

The public signature stays the same, so the callers in the disk rule and the lane feed compile as before. What they can notice is that a file on a silent volume may now be reported as rotational. The first query on such a volume also takes longer, since several devices may be opened. `on_rotational_disk` probably remembers the answer per volume, which would keep that cost to one occurrence; this still has to be checked.

An automated test can hardly pin down the value, since it depends on the hardware of the machine that runs it. The useful checks are manual: a striped or spanned volume of hard disks should give true, the same arrangement of solid-state disks should give false, and an ordinary single-disk volume should give what it gives today. A volume in more than 21 pieces would exercise the growing list, because 16 elements of 32 bytes hold exactly 21 extents of 24 bytes after the 8 bytes that precede them.

@@ -2,6 +2,8 @@
 
 #include <cwchar>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,33 +32,80 @@
 
 namespace {
 
-// Asks the volume that holds the file whether reading it incurs a seek penalty.
-bool volume_seeks(HANDLE file) {
+// Opens a volume or a disk only to ask about it: without read or write access,
+// so that it takes no administrator.
+HANDLE open_to_ask(const wchar_t* name) {
+    return ::CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+}
+
+// Opens the volume that holds the file; INVALID_HANDLE_VALUE on failure.
+HANDLE open_volume_of(HANDLE file) {
     wchar_t name[1024];
     DWORD length = ::GetFinalPathNameByHandleW(file, name, 1024, VOLUME_NAME_GUID);
     if (length == 0 || length >= 1024) {
-        return false;
+        return INVALID_HANDLE_VALUE;
     }
     // "\\?\Volume{guid}\dir\name": the volume is everything up to the brace.
     wchar_t* brace = std::wcschr(name, L'}');
     if (brace == nullptr) {
-        return false;
+        return INVALID_HANDLE_VALUE;
     }
     brace[1] = L'\0';
-    HANDLE volume = ::CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-    if (volume == INVALID_HANDLE_VALUE) {
-        return false;
-    }
+    return open_to_ask(name);
+}
+
+// Asks an open volume or disk whether reading it incurs a seek penalty. Empty
+// when it does not answer.
+std::optional<bool> seek_penalty_of(HANDLE device) {
     STORAGE_PROPERTY_QUERY query = {};
     query.PropertyId = StorageDeviceSeekPenaltyProperty;
     query.QueryType = PropertyStandardQuery;
     DEVICE_SEEK_PENALTY_DESCRIPTOR answer = {};
     DWORD got = 0;
-    BOOL ok = ::DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer,
+    BOOL ok = ::DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer,
                                 sizeof answer, &got, nullptr);
-    ::CloseHandle(volume);
-    return ok && got >= sizeof answer && answer.IncursSeekPenalty;
+    if (!ok || got < sizeof answer) {
+        return std::nullopt;
+    }
+    return answer.IncursSeekPenalty != 0;
+}
+
+// Asks the disks that hold the pieces of the volume. One that seeks is enough,
+// as a file may lie on it; one that does not answer does not count.
+bool any_disk_seeks(HANDLE volume) {
+    // Each element has room for one extent or more, so n of them hold n.
+    std::vector<VOLUME_DISK_EXTENTS> list(16);
+    DWORD got = 0;
+    while (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, list.data(),
+                              static_cast<DWORD>(list.size() * sizeof(VOLUME_DISK_EXTENTS)), &got,
+                              nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA || list[0].NumberOfDiskExtents <= list.size()) {
+            return false;
+        }
+        const DWORD wanted = list[0].NumberOfDiskExtents;
+        list.resize(wanted);
+    }
+    const DISK_EXTENT* extents = list[0].Extents;
+    for (DWORD i = 0; i < list[0].NumberOfDiskExtents; ++i) {
+        const std::wstring name = L"\\\\.\\PhysicalDrive" + std::to_wstring(extents[i].DiskNumber);
+        const win32::handle_owner disk(open_to_ask(name.c_str()));
+        if (disk.valid() && seek_penalty_of(disk.get()).value_or(false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether reading the volume that holds the file incurs a seek penalty: what
+// the volume says, or its disks when it does not answer.
+bool volume_seeks(HANDLE file) {
+    const win32::handle_owner volume(open_volume_of(file));
+    if (!volume.valid()) {
+        return false;
+    }
+    const std::optional<bool> penalty = seek_penalty_of(volume.get());
+    return penalty ? *penalty : any_disk_seeks(volume.get());
 }
 
 }  // namespace
